The injector is a test aid that can only ever send one adapter alert. Its location, sequence number, smaid, prdchip, prdsig and fileid are fixed in the source, so trying recovery against another adapter or signature means rebuilding the daemon. Let a tester choose these six values for a run through the environment variables QEL_INJECT_LOC, QEL_INJECT_SEQ, QEL_INJECT_SMAID, QEL_INJECT_PRDCHIP, QEL_INJECT_PRDSIG and QEL_INJECT_FILEID. With none set, the alert stays as it is today. A value that cannot be used is reported in the recovery log and the usual one applies. The injector's listing should also show the values sent.

Today injectMsgs() makes up exactly one alert. The location word 0x31002013 is a literal in the Notice call, the sequence number is the literal 0x1969, and smaid, prdchip, prdsig and fileid are literals in four putBe32 calls. The function takes no argument and consults nothing else, so each call produces the same alert.

That is thin for a test aid. The location decides which adapter the alert is about, and prdchip and prdsig presumably decide which error the analysis looks up. With all of them fixed, a tester can exercise one adapter and one signature, and any other combination needs a changed source and a new build.

The obvious alternative is to give injectMsgs() parameters. That changes its declaration in the header, and whatever triggers the injector inside the daemon would then need a way to obtain the values. A unit test calls recov.injectMsgs() without arguments, and I want that call to compile and behave as it does now. The environment fits better: recovery already has its time scale in QEL_TIME_SCALE and its root path in QEL_ROOT, so a few QEL_INJECT_ variables follow a convention that testers know.

I use one variable per value instead of a single variable holding a list of pairs. A list would need its own small grammar, with separators, unknown keys and repeated keys to diagnose. Separate variables need only a number parser, and an error line can name the exact variable that is wrong.

The defaults move into a small struct, InjectedAlert, whose member initialisers are the present literals. readInjectedAlert() starts from that struct and replaces whatever the environment supplies. An unset or empty variable gives the fallback without any message, so a run with no variables puts the same six values into the alert as today.

The sequence number needs care because the present code stores it in wire order. The comment there says that the receiver's decoding turns 0x1969 into 0x6919. A tester will compare the variable with what the receiver logs, so QEL_INJECT_SEQ takes the number as the receiver reads it, and wireSeqnum() exchanges the two bytes just before the store. The default therefore becomes 0x6919 in the struct, and a static_assert pins that it still goes out as 0x1969.

For parsing I use strtoull with base 0, which accepts decimal and 0x notation. On its own it is too lenient: it skips leading blanks, accepts a minus sign and stops quietly at the first bad character. So injectNumber() requires the first character to be a digit and the whole text to be consumed. An out-of-range number needs no errno check, because strtoull then returns its largest value, which is above either limit I pass.

The limits differ by value. The sequence number is bounded by 0xFFFF because it is stored as 16 bits, and without that bound a larger number would be cut silently. The location word and the four values written with putBe32 may use all 32 bits. Base 0 also means that a leading zero selects octal, so 010 is 8, which the comment covers by saying that the values are in C notation.

The location needs more than a range check. isValidLocation() rejects a zero word and an adapter word in which only the type is set. The loop probably keeps the previous message's location when it meets an invalid one, so such an alert would be analysed at an unrelated place. I also require the type to be SMA, because this is an adapter alert and the default location has that type. A word that fails either test is reported, and 0x31002013 is used.

As a first example, take QEL_INJECT_LOC=0x31005021 and QEL_INJECT_SEQ=0x0102. Under the present lines both are ignored: the listing shows nwk 1, plane 1, type 1, frame 2, slot 1, chip 3, and attn.seqnum is 0x1969. Under the new lines the listing shows frame 5, slot 2, chip 1 with the same network, plane and type. attn.seqnum becomes 0x0201, which the receiver decodes to 0x0102.

As a second example, take QEL_INJECT_SEQ=70000. That is above 65535, so injectNumber() writes "QEL_INJECT_SEQ=70000 is not a number from 0 to 0x0000ffff, 0x00006919 is used" and the alert carries 0x1969 on the wire as before. I considered sending no alert at all on a bad value. Falling back keeps the injector's promise of one alert per call, and the log line together with the listing makes the substitution plain.

The environment is read right after the "Entered ORV_Recov::injectMsgs()" line and before the five-second sleep, so a mistyped value shows up in the log at once. The listing at the end gains one line for the sequence number and one for smaid, prdchip, prdsig and fileid. They come after the existing lines, whose texts and order I keep. Hexadecimal values go through a small formatting helper, because switching the log stream itself to hex could leak into later output.

Two limits remain. The variables belong to the process, so two injections in the same run carry the same sequence number, and the second is probably treated as a repeat, just as it would be now. Also, smaid is independent of the location: choosing another adapter through QEL_INJECT_LOC leaves smaid at 5 unless QEL_INJECT_SMAID is set too, and nodeid stays 5 in any case. I leave that to the tester, since deriving one from the other would be a guess.

A test should first pin the default: with no variable set, the message taken from the queue has location 0x31002013, attn.seqnum 0x1969 and the four present values in big-endian order. A second case sets all six variables and checks the message and the two new listing lines. A third covers refusals: -1, 12abc and 70000 for the sequence number, and 0x01000000 for the location, which is an adapter type with nothing else set. Each of those should leave the default in the message and one line in the log.

@@ -8,7 +8,10 @@
 
 #include <chrono>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "CSP_ASYNC_MSG.h"
 #include "MSG.h"
@@ -28,10 +31,75 @@
 constexpr long kTurnWaitSeconds = 15;
 constexpr std::uint32_t kPurgeSeconds = 10;
 
+// The values of the adapter alert that the injector makes up. An environment
+// variable replaces each of them for a run of the daemon; its value is a
+// number in C notation (0x for hexadecimal):
+//   QEL_INJECT_LOC      the location word, a valid adapter location
+//   QEL_INJECT_SEQ      the sequence number (16 bits) as the receiver reads it
+//   QEL_INJECT_SMAID    smaid
+//   QEL_INJECT_PRDCHIP  prdchip
+//   QEL_INJECT_PRDSIG   prdsig
+//   QEL_INJECT_FILEID   fileid
+struct InjectedAlert {
+  loc_id_t loc{0x31002013u};
+  std::uint32_t seqnum = 0x6919u;
+  std::uint32_t smaid = 5;
+  std::uint32_t prdchip = 1;
+  std::uint32_t prdsig = 0x00100000u;
+  std::uint32_t fileid = 0x1234u;
+};
+
 long monotonicSeconds() {
   timespec t{};
   ::clock_gettime(CLOCK_MONOTONIC, &t);
   return static_cast<long>(t.tv_sec);
+}
+
+// "0x" and eight hexadecimal digits; leaves the log stream's format alone.
+std::string injectHex(std::uint32_t v) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(v));
+  return text;
+}
+
+// The sequence number in wire order: its two bytes exchanged.
+constexpr std::uint16_t wireSeqnum(std::uint32_t v) { return static_cast<std::uint16_t>((v >> 8) | (v << 8)); }
+static_assert(wireSeqnum(0x6919u) == 0x1969u);
+
+// The number in the environment variable `name`; `fallback` when it is unset
+// or empty and, with a line to `os`, when it is no number or above `max`.
+std::uint32_t injectNumber(std::ostream& os, const char* name, std::uint32_t fallback, std::uint32_t max) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  // strtoull alone would take leading blanks and a sign.
+  if (*text >= '0' && *text <= '9') {
+    char* end = nullptr;
+    const unsigned long long v = std::strtoull(text, &end, 0);
+    if (*end == '\0' && v <= max) return static_cast<std::uint32_t>(v);
+  }
+  os << name << "=" << text << " is not a number from 0 to " << injectHex(max) << ", " << injectHex(fallback)
+     << " is used" << std::endl;
+  return fallback;
+}
+
+// The injector's alert with what the environment replaces in it.
+InjectedAlert readInjectedAlert(std::ostream& os) {
+  constexpr std::uint32_t kWordMax = 0xFFFFFFFFu;
+  InjectedAlert a;
+  // The loop passes over a location that is not valid and would handle the
+  // alert at the location of an earlier message.
+  const loc_id_t at(injectNumber(os, "QEL_INJECT_LOC", a.loc.word, kWordMax));
+  if (isValidLocation(at) && at.type() == SMA)
+    a.loc = at;
+  else
+    os << "QEL_INJECT_LOC: " << injectHex(at.word) << " is not an adapter location, " << injectHex(a.loc.word)
+       << " is used" << std::endl;
+  a.seqnum = injectNumber(os, "QEL_INJECT_SEQ", a.seqnum, 0xFFFFu);
+  a.smaid = injectNumber(os, "QEL_INJECT_SMAID", a.smaid, kWordMax);
+  a.prdchip = injectNumber(os, "QEL_INJECT_PRDCHIP", a.prdchip, kWordMax);
+  a.prdsig = injectNumber(os, "QEL_INJECT_PRDSIG", a.prdsig, kWordMax);
+  a.fileid = injectNumber(os, "QEL_INJECT_FILEID", a.fileid, kWordMax);
+  return a;
 }
 
 }  // namespace
@@ -244,30 +312,36 @@
 void ORV_Recov::injectMsgs() {
   std::ostream& os = unit_.recovLog;
   os << "\n\n------------------------------" << std::endl << "Entered ORV_Recov::injectMsgs()" << std::endl;
+  // Read before the wait, so that a refused value is logged at once.
+  const InjectedAlert alert = readInjectedAlert(os);
   tuvo::scaledSleep(std::chrono::seconds(5));
 
-  auto m = Notice<SmaOrvError_MSG>(AC_SMAORVERROR, loc_id_t(0x31002013u));
+  auto m = Notice<SmaOrvError_MSG>(AC_SMAORVERROR, alert.loc);
   m->returncode = 0;
   m->attn.funcid = 8;
   m->attn.nodeid = 5;
   // Numbers stand in wire order, as the service processor sends them: the
-  // receiver's decoding turns the sequence number 0x1969 into 0x6919.
-  m->attn.seqnum = 0x1969;
+  // sequence number 0x6919 goes out as 0x1969, and the receiver's decoding
+  // turns it back.
+  m->attn.seqnum = wireSeqnum(alert.seqnum);
   m->attn.event = 8;
   m->attn.alert = SMA_ORV_ERROR;
   m->attn.selectmode = 1;
   m->attn.datasize = 19;
   m->attn.cspinfo = 15;
   std::uint8_t* attn = reinterpret_cast<std::uint8_t*>(&m->attn);
-  orv::putBe32(attn + offsetof(CSP_ATTN, smaid), 5);
-  orv::putBe32(attn + offsetof(CSP_ATTN, prdchip), 1);
-  orv::putBe32(attn + offsetof(CSP_ATTN, prdsig), 0x00100000u);
-  orv::putBe32(attn + offsetof(CSP_ATTN, fileid), 0x1234u);
+  orv::putBe32(attn + offsetof(CSP_ATTN, smaid), alert.smaid);
+  orv::putBe32(attn + offsetof(CSP_ATTN, prdchip), alert.prdchip);
+  orv::putBe32(attn + offsetof(CSP_ATTN, prdsig), alert.prdsig);
+  orv::putBe32(attn + offsetof(CSP_ATTN, fileid), alert.fileid);
 
   const loc_id_t l = m->hw.loc;
   os << "Location ID:" << " nwk " << l.network() << " plane " << l.plane() << " type " << l.type() << " frame "
      << l.frame() << " slot " << l.uid() << " chip " << l.chip() << " " << std::endl
      << "Return code: " << m->returncode << std::endl
-     << "Msg type: " << unsigned{m->hw.msgtype} << std::endl;
+     << "Msg type: " << unsigned{m->hw.msgtype} << std::endl
+     << "Sequence number: " << injectHex(alert.seqnum) << std::endl
+     << "Alert data:" << " smaid " << alert.smaid << " prdchip " << alert.prdchip << " prdsig "
+     << injectHex(alert.prdsig) << " fileid " << injectHex(alert.fileid) << std::endl;
   unit_.pLib.ReQueueMsg(RECOV_MSGQ, std::move(m));
 }
